RegistryString reads the current user's tree for every root except the local machine, so a lookup under the classes root, users or current config root gives a wrong or empty text. Each of the five registry roots should be read from its own tree, because prerequisite checks may name them.

RegistryString chooses between two handles: kLocalMachine becomes HKEY_LOCAL_MACHINE, and anything else becomes HKEY_CURRENT_USER. RegistryRoot, however, has five values, and its own comment says that prerequisites' keys may name roots beyond the ones the script uses. For kClassesRoot, kUsers and kCurrentConfig the conditional therefore opens the key in the wrong tree. Usually the key does not exist there and the result is empty, which is also what a missing value gives, so the caller cannot tell the difference. If the current user's tree happens to have a key of that name, the caller gets an unrelated text.

I want one function, RootKey, that maps every enumerator to its predefined handle. Extending the conditional in RegistryString would mean a chain of four tests with a silent fallback at the end, and that kind of fallback is the cause of the present problem. A switch without a default label lets the compiler warn when a root is added to the enumeration but not mapped. RegistryText already takes an HKEY, so it needs no change, and neither does the signature of RegistryString.

Take kClassesRoot with the key ".txt" and an empty value name. Today this opens ".txt" directly under HKEY_CURRENT_USER, where there is probably no such key, and returns an empty text. With the mapping it opens HKEY_CLASSES_ROOT\.txt and returns the default value if that is a text. Conversely, kUsers with the key "Environment" and the value "TEMP" today reads the current user's own setting. With the mapping it looks directly under HKEY_USERS, where that key normally does not exist, so the result is empty.

kCurrentUser and kLocalMachine keep the handles they have now. A number outside the enumeration gets nullptr instead of the current user's tree; RegOpenKeyExW rejects that handle, and RegistryText returns an empty text. A test on Windows can create a temporary key under Software\Classes of the current user and read it through kClassesRoot, since that root shows the merged view. It should also pin that kCurrentUser and kLocalMachine still read their own trees, and that a key present only under the current user is not found through kUsers.

@@ -15,6 +15,24 @@
 namespace ardeno::installer {
 
 namespace {
+
+// The predefined key of each root. No default label, so that the compiler can report a root that
+// is missing here; a number outside the enumeration gives no key, which RegistryText cannot open.
+HKEY RootKey(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::kCurrentUser:
+            return HKEY_CURRENT_USER;
+        case RegistryRoot::kLocalMachine:
+            return HKEY_LOCAL_MACHINE;
+        case RegistryRoot::kClassesRoot:
+            return HKEY_CLASSES_ROOT;
+        case RegistryRoot::kUsers:
+            return HKEY_USERS;
+        case RegistryRoot::kCurrentConfig:
+            return HKEY_CURRENT_CONFIG;
+    }
+    return nullptr;
+}
 
 std::string RegistryText(HKEY root, const std::string& key, const std::string& name) {
     HKEY handle = nullptr;
@@ -58,7 +76,7 @@
 }  // namespace
 
 std::string WindowsSystemFolders::RegistryString(RegistryRoot root, const std::string& key, const std::string& value) {
-    return RegistryText(root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key, value);
+    return RegistryText(RootKey(root), key, value);
 }
 
 std::string WindowsSystemFolders::WindowsFolder() {
